The site report benchmark gives a single figure at a single page count, covering both building the report and converting its HTML to code page 932. When that figure gets worse, nobody can tell which step is to blame, or whether the cost grows in line with the page count. We want each step measured apart as well as together, with the build and the combined measurement run at 1000, 10000 and 100000 pages. The stored counts should fit the page count being run. The existing 100000-page measurement must keep its name, inputs and meaning.

The header comment says what the benchmark does today: each iteration times `buildSiteReport` followed by `utf8ToCp932`, and the items processed are pages. `BENCHMARK(SiteReport)` is registered with `Arg(100000)` only, so a run produces one time and one rate. Those two steps are different kinds of work. The first takes the whole model, the second takes only the finished HTML, and the single figure adds them together.

That sum is a poor guide when it moves. If the conversion becomes slower, the result reads as fewer pages per second, although the conversion never touches a page record. With only one page count there is also no way to separate a fixed cost from a cost per page, or to notice work that grows faster than the model.

I keep `SiteReport` as the combined measurement, because it is the cost of producing the page in the encoding it is written in, and I add a benchmark for each step beside it. Replacing it with the two parts would lose the name `SiteReport/100000` and with it any comparison against earlier figures. Calling `PauseTiming` and `ResumeTiming` around one step inside the existing loop would be another way, but those calls have a cost of their own in every iteration, and one benchmark would still report only one of the steps.

Running more page counts exposes a problem in the facts. `facts.stored->counts` is fixed at `{120000, 100000, 20000}`, which in `ReportCounts` means requests, checked and unchecked. These numbers agree with a model of 100000 pages and with no other. At 1000 pages the present lines would still claim 100000 checked files, a hundred times the number of pages in the model. I do not know that this changes the time much, but a report whose achievement rate and totals contradict its own model is not a sound input to measure.

So the facts move into `makeFacts`, which takes the page count and derives the counts as `pages + pages / 5`, `pages` and `pages / 5`. For 100000 this gives 120000, 100000 and 20000, exactly the present values, so the existing case keeps its input. For 1000 it gives 1200, 1000 and 200. The division is an integer division, but requests is built from the same `pages / 5` as unchecked, so requests always equals checked plus unchecked, even for a page count that is not a multiple of five. The server texts and `missionDate` stay as they are. All three benchmarks use this function, so they cannot drift apart in what they feed the report.

For the page counts I use `RangeMultiplier(10)->Range(1000, 100000)` on `SiteReport` and on `SiteReportBuild`. It yields 1000, 10000 and 100000, so the familiar `SiteReport/100000` remains and two smaller cases appear next to it. If the build is linear, its pages per second should settle as the count rises, and a falling rate would point to something worse than linear. The smallest case is where the fixed part of the report, including the conversion, probably weighs most.

`SiteReportToCp932` builds the HTML once before the loop and times only `utf8ToCp932` with `Unmappable::NumericRef`, the mode meant for HTML files. Pages per second would be a misleading rate here, so it calls `SetBytesProcessed` with the size of the UTF-8 HTML. I register it at 100000 pages only. The report is a summary, so its HTML is probably about the same size at any page count, and repeating the case would mostly repeat the number. Its unit is microseconds, since one page of HTML should convert far faster than a large model is scanned. The cast to `std::int64_t` is the reason for including `<cstdint>`.

The model and the facts in that benchmark are temporaries of the expression that builds the HTML. They live until `buildSiteReport` has returned and the `html` string has been initialised, and then they are gone. This is safe because `SiteReport::html` is a `std::string` that owns its text, and it means the large model does not stay in memory while the conversion is timed.

There is no assertion to add, since a benchmark has no expected result. What should be checked is that the program lists seven cases: three for `SiteReport`, three for `SiteReportBuild` and one for `SiteReportToCp932`. At 100000 pages, the build time plus the conversion time should come close to the combined time. A large gap there would suggest that one of the separate loops is not measuring the step that it names. The header comment also has to change, because it describes one benchmark and says that items are always pages.

@@ -1,13 +1,15 @@
 /*
  * Measures building the site report from saved data and converting its HTML to code page 932, with
  * the page count given as the benchmark argument. makeModel fills a SiteModel once, outside the
- * timed loop. SiteReport gives the report stored facts up front, so no lookup is made. Each
- * iteration then times buildSiteReport followed by utf8ToCp932. Items processed are pages, so the
- * rate reads as pages per second.
+ * timed loop, and makeFacts gives the report stored facts up front, so no lookup is made. SiteReport
+ * times buildSiteReport followed by utf8ToCp932; SiteReportBuild and SiteReportToCp932 time the two
+ * steps apart. Items processed are pages, so the rate reads as pages per second; the conversion
+ * alone counts the bytes of HTML it reads instead.
  */
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -54,15 +56,23 @@
     return model;
 }
 
-void SiteReport(benchmark::State& state) {
-    const auto model = makeModel(static_cast<int>(state.range(0)));
+// The facts of saved data with `pages` pages: all of them checked, and a
+// fifth as many files again left unchecked.
+corvane::ReportFacts makeFacts(int pages) {
     corvane::ReportFacts facts;
     facts.stored = corvane::StoredReport{};
     // Stored facts and counts stand in for what a lookup would supply, so the report runs from
     // them alone.
     facts.stored->facts = {"200 OK", "bench.example.jp", "192.0.2.1", "(bench.example.jp)", "*45000.5", "nginx"};
-    facts.stored->counts = {120000, 100000, 20000};
+    facts.stored->counts = {pages + pages / 5, pages, pages / 5};
     facts.stored->missionDate = 45100.5;
+    return facts;
+}
+
+void SiteReport(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
+    const auto model = makeModel(pages);
+    const corvane::ReportFacts facts = makeFacts(pages);
     const corvane::ReportInputs inputs;
     for (auto _ : state) {
         const corvane::SiteReport report =
@@ -73,6 +83,35 @@
     // Each iteration counts as many items as the model has pages.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(SiteReport)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SiteReport)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+
+// The first step alone: from the model to the HTML in UTF-8.
+void SiteReportBuild(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
+    const auto model = makeModel(pages);
+    const corvane::ReportFacts facts = makeFacts(pages);
+    const corvane::ReportInputs inputs;
+    for (auto _ : state) {
+        const corvane::SiteReport report =
+            corvane::buildSiteReport(*model, inputs, facts, std::chrono::system_clock::now());
+        benchmark::DoNotOptimize(report.html.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(SiteReportBuild)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+
+// The second step alone: the finished HTML to code page 932. Its rate is in
+// bytes of UTF-8, as the conversion never sees the pages.
+void SiteReportToCp932(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
+    const std::string html = corvane::buildSiteReport(*makeModel(pages), corvane::ReportInputs{}, makeFacts(pages),
+                                                      std::chrono::system_clock::now()).html;
+    for (auto _ : state) {
+        const std::string page = corvane::utf8ToCp932(html, corvane::Unmappable::NumericRef);
+        benchmark::DoNotOptimize(page.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(html.size()));
+}
+BENCHMARK(SiteReportToCp932)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
